The relative-date tests leave parts of the documented behaviour of relativeDate unchecked. A negative count is meant to go forward, yet no row uses one. rdTomorrow is checked only as a single day, not as a period. The week, month and quarter periods are compared with expected dates on a few chosen days, and nothing ties a previous period to the current one. Please cover these cases, and check for each day of 2023 and 2024 that the current period contains today and that the previous one directly precedes it. A mistake here would give wrong date ranges in searches.

relativeDate is documented in dates.h, and the tests should hold it to that description. The header says that every code stands for a range of days, that codes 1 to 5 stand for a single day, and that negative counts go forward. The tables follow this only in part. The rows with rdDaysBack and rdMonthsBack use counts of zero or more, and the single-day block of the period table covers today and yesterday but leaves out rdTomorrow.

The missing sign matters most for rdMonthsBack. With a positive count the year has to be borrowed from, as in the existing row that goes 2 months back from 31 January 2023 to 30 November 2022. With a negative count the month runs past December instead, and the year has to be carried. An implementation that handles only the borrow would satisfy the rows that exist today. The fitting of the day to a shorter month must also work in that direction.

As an example, take 31 October 2022 with rdMonthsBack and a count of -4. October plus four months is February 2023, and the 31st does not exist there, so the expected date is 2023-02-28. That one row needs both the carry into the next year and the shorter month. Another is 28 February 2024 with rdDaysBack and -2: the first day forward is 29 February and the second is 1 March, so the expected text is 2024-03-01. Today neither input is tried, so a wrong answer for either would go unnoticed.

These rows fit the DayCase table without any change to its loop. The loop already passes the count through and sets the second argument for the two count codes, and it prints the code and the count when a comparison fails. The comment above DayCase should say what a negative count means, because the name rdMonthsBack suggests the opposite. The rdTomorrow row likewise fits the period table, where its first and last day must be equal. I place it on 28 February 2024 so that the answer is the leap day.

The periods need something different. A row pins one day, and adding rows for hundreds of days would mostly repeat the calendar by hand, with a real chance of typing errors. Computing the expected dates inside the test would be worse, since it would copy the arithmetic being tested. Two properties avoid both problems: the current period contains today, and the previous period is the period of the day just before the current one begins. They hold for weeks, months and quarters alike, so one loop over three pairs of codes is enough.

Take 1 January 2023, a Sunday. Its current week runs from 26 December 2022 to 1 January 2023, so today is inside it at the very end. The day before it begins is 25 December, and that must be the last day of rdPreviousWeek. The first day of rdPreviousWeek must equal the first day of rdCurrentWeek as asked on 25 December, which is 19 December. None of these dates has to be written in the test, and the next day, a Monday, moves both weeks on by seven days under the same checks.

I choose 2023 and 2024 because they are an ordinary year followed by a leap year, 731 days in total, and the first days also reach back into 2022. The dates are whole numbers stored in a double, so stepping by one and comparing for equality are exact. The loop makes a few thousand comparisons, so I compare the numbers directly and call text only in the failure message, which is evaluated only when a check fails. That keeps the sweep cheap and still names the code and the day in a failure.

The properties do not replace the rows with explicit dates. The sweep only requires the current period to reach today, so an end that lies too late could pass it. The tables therefore stay as they are and gain rows. The header also limits counts to 100,000, but it does not say plainly what a larger count gives, so I do not put an expectation on that. Whether the limit clamps the count still has to be checked in the implementation.

@@ -46,9 +46,10 @@
     // 26 February, so the previous week is 19 to 25 February; on Monday the 4th it moves on by
     // seven days. For quarters, 1 January has to step back into October of the year before.
     const PeriodCase cases[] = {
-        // today and yesterday as periods: one day
+        // today, yesterday and tomorrow as periods: one day
         {ymd(2022, 6, 13), rdToday, "2022-06-13", "2022-06-13"},
         {ymd(2023, 1, 1), rdYesterday, "2022-12-31", "2022-12-31"},
+        {ymd(2024, 2, 28), rdTomorrow, "2024-02-29", "2024-02-29"},
         // weeks run Monday to Sunday
         {ymd(2022, 6, 13), rdCurrentWeek, "2022-06-13", "2022-06-19"}, // a Monday
         {ymd(2022, 6, 19), rdCurrentWeek, "2022-06-13", "2022-06-19"}, // a Sunday
@@ -85,7 +86,8 @@
     }
 }
 
-// The count matters to the two count codes; the other rows carry 0.
+// The count matters to the two count codes; the other rows carry 0. A negative count goes forward,
+// although the codes are named after going back.
 struct DayCase {
     year_month_day today;
     int32_t code, count;
@@ -115,6 +117,13 @@
         {ymd(2023, 1, 31), rdMonthsBack, 2, "2022-11-30"}, // across the year
         {ymd(2024, 2, 29), rdMonthsBack, 12, "2023-02-28"},
         {ymd(2022, 6, 13), rdMonthsBack, 30, "2019-12-13"},
+        // negative counts: forward
+        {ymd(2022, 6, 13), rdDaysBack, -7, "2022-06-20"},
+        {ymd(2022, 12, 31), rdDaysBack, -1, "2023-01-01"},
+        {ymd(2024, 2, 28), rdDaysBack, -2, "2024-03-01"}, // over a leap day
+        {ymd(2022, 6, 13), rdMonthsBack, -1, "2022-07-13"},
+        {ymd(2022, 10, 31), rdMonthsBack, -4, "2023-02-28"}, // next year, shorter month
+        {ymd(2024, 2, 29), rdMonthsBack, -12, "2025-02-28"},
         {ymd(2022, 6, 13), 99, 0, "2022-06-13"}, // unknown code: today
     };
     for (const auto &c : cases) {
@@ -124,6 +133,35 @@
         bool countForm = c.code == rdDaysBack || c.code == rdMonthsBack;
         EXPECT_EQ(text(relativeDate(c.code, countForm, false, c.count, c.today)), c.expected)
             << "code " << c.code << " count " << c.count;
+    }
+}
+
+// Rows picked by hand leave out most days of the calendar. Two properties hold on any day and need
+// no expected dates: the current period contains today, and the previous period is the period of
+// the day just before the current one begins.
+TEST(RelativeDate, PreviousPeriodEndsWhereCurrentBegins)
+{
+    const std::pair<int32_t, int32_t> cases[] = {
+        {rdCurrentWeek, rdPreviousWeek},
+        {rdCurrentMonth, rdPreviousMonth},
+        {rdCurrentQuarter, rdPreviousQuarter},
+    };
+    // An ordinary year and a leap year. The checks compare date numbers, and the text of a date is
+    // made only for a failed check.
+    const KxDateTime stop = toDateTime(ymd(2025, 1, 1));
+    for (KxDateTime date = toDateTime(ymd(2023, 1, 1)); date < stop; ++date) {
+        const year_month_day today = fromDateTime(date);
+        for (const auto &[current, previous] : cases) {
+            const KxDateTime from = relativeDate(current, true, true, 0, today);
+            const KxDateTime to = relativeDate(current, true, false, 0, today);
+            EXPECT_TRUE(from <= date && date <= to) << "code " << current << " on " << text(date);
+            const year_month_day before = fromDateTime(from - 1);
+            EXPECT_EQ(relativeDate(previous, true, true, 0, today),
+                      relativeDate(current, true, true, 0, before))
+                << "code " << previous << " on " << text(date);
+            EXPECT_EQ(relativeDate(previous, true, false, 0, today), from - 1)
+                << "code " << previous << " on " << text(date);
+        }
     }
 }
 
